The three chip listing commands can be searched by the name of a register or table, but not by the name of a field. Someone who knows a field but not its owner has to print every field on the chip and search the output elsewhere. listreg, listmem and fields should accept an optional second word, a pattern for field names that ignores case like the first one. listreg and listmem then list only owners with a fitting field, and fields prints only the fitting fields. If nothing fits, the command fails with a message naming both patterns. Calls with one word or none must behave as today.

All three handlers start the same way: they take one word through next_pattern, pass it to matching, and fail if the result is empty. matching compares that word with described->name and with nothing else. The name of the register or table is therefore the only thing a user can search by, although every Register and Memory also carries a layout with its fields.

This hurts most in fields, whose purpose is to show fields. print_fields walks the whole layout of each owner and prints a line for each field. A user who wants to know which registers have a field such as RX_ENABLE can only run fields without a word, which prints every field on the chip, and then search that output by some other means. The names in the field column are printed but cannot be used to select anything.

The forms confirm that there is no hidden way to do it. Each of the three declares "[PATTERN]", which is one optional word. According to the contract of Form, a handler is called with as many words as its arguments text says, so a second word is probably refused before listreg, listmem or fields runs. Both the forms and the handlers have to learn about the second word.

I make it a second optional word, [FIELD], on all three commands. On listreg and listmem it answers which registers or tables have such a field, with one line per owner and the usual columns. On fields it answers where the field is in each owner, with its bit and length. Both questions come from the same need, and giving the word the same meaning in all three commands makes it easy to remember.

One alternative is to match the existing pattern against field names as well as owner names. That would change what today's calls return, because a pattern like "*VLAN*" would suddenly bring in owners that merely have a VLAN field. Another alternative is a separate search command, but it would repeat the tables that these three commands already print. A second optional word leaves the existing calls alone and reuses the existing columns.

Both words have to travel together, because matching needs them to choose owners, print_fields needs the second to choose lines, and fail_to_find needs both for its message. I put them in a small struct, ListFilter, with one test for a field and one for an owner. The owner test calls the field test, so the owners that matching returns and the lines that fields prints follow the same rule.

The struct also has a by_field flag, which says whether a second word was given at all. I could instead default the field pattern to "*", but that is not quite the same thing. A register or table whose layout is empty has no field that "*" could match, so it would disappear from a plain listreg or listmem. With by_field false, the owner test returns after the name comparison and the field test accepts everything, so a call with one word selects exactly what it selects now.

An empty layout needs no special handling when a field pattern is given. The loop over the layout finds nothing, and the owner is left out, which is right because it has no such field. It also follows that every owner matching returns to fields has at least one line to print in that case, so fields cannot succeed with nothing below its header. I can keep printing directly from the owners and do not need to collect the lines first.

The fnmatch call with FNM_CASEFOLD now serves two kinds of name, so it moves into a helper, name_fits, and the remark about case moves with it. Field patterns then ignore case just as owner patterns do. The field name comes from field_name, which gives null for an id that is not on the chip. Fields in a layout are on the chip, so a name is probably always there, and without a second word the new code does not compare field names at all.

As an example, take a register with the two fields RX_ENABLE and TX_ENABLE, and the line "fields * rx_*". Under the present form the second word has no place. Under the new one, pattern is "*", field_pattern is "rx_*" and by_field is true. matching keeps the register because RX_ENABLE fits, and print_fields prints the RX_ENABLE line and skips TX_ENABLE. With "listreg * rx_*" the same register appears once, on its ordinary line.

The failure case needs a clear message, since either word may be the mistyped one. Today "listmem EGQ_X" reports "no table 'EGQ_X'" if there is no such table, and that text stays as it is. With "listmem EGQ_X FOO" the message becomes "no table 'EGQ_X' with a field 'FOO'". It does not say which of the two words is at fault, but it shows both as they were understood. The result still comes from fail, so the status is the same as for any other empty list.

An empty second word, written as '' in the shell, counts as given. It fits no field name, so the command fails with a message that shows the empty quotes. I prefer that to treating it as absent, because an empty first word is already used as a pattern in the same way.

The text in the forms becomes "[PATTERN] [FIELD]" for all three commands, which should also be what the usage output shows. The Form contract describes "[WORD]" as a word that may be there and sets no limit of one, but I still have to check that the code that counts the words accepts two optional ones in a row. The handlers keep their signature, so the command table needs no change.

Tests should pin down both sides. For calls with one word or none, the output of the three commands must stay identical, including the order of registers before tables in fields. For calls with two words, a test can take an owner with at least two fields, name one of them in lower case, and expect exactly that line from fields and exactly one line for that owner from listreg or listmem. A last case should give an existing owner with a field it lacks, and expect CMD_FAIL and the message with both patterns.

@@ -20,6 +20,43 @@
 
 const Names block_kinds(names_of_soc_block_types_e, "SOC_BLK_");
 
+// Because of FNM_CASEFOLD, "cmic_*" fits the same names as "CMIC_*".
+bool name_fits(const std::string &pattern, const char *name)
+{
+    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// What the words of a command select: registers or tables by name and, if by_field is set, only
+// those that have a field whose name fits field_pattern.
+struct ListFilter {
+    std::string pattern;
+    std::string field_pattern;
+    bool by_field = false;
+
+    bool keeps_field(const Field &field) const
+    {
+        return !by_field || name_fits(field_pattern, field_name(field.id));
+    }
+
+    // Without by_field the layout does not matter, so that owners without any field are kept too.
+    template <class Described>
+    bool keeps(const Described &described) const
+    {
+        if (!name_fits(pattern, described.name)) {
+            return false;
+        }
+        if (!by_field) {
+            return true;
+        }
+        for (const Field &field : described.layout) {
+            if (keeps_field(field)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Prints one line of the listreg table; the columns and widths must stay in step with the header
 // that listreg prints. For a port register the last column is port_max + 1, one per port from 0 to
 // port_max. For any other register it is the number of blocks of the register's block type, taken
@@ -40,27 +77,29 @@
                 memory.bits, memory.entries, memory.arrays, block_of(memory.block).count);
 }
 
-// Works for any type with a name and a layout of Field. It prints one line per field, with the
-// owner's name repeated on each line, and adds " read-only" when SOCF_RO is among the field's
-// flags.
+// Works for any type with a name and a layout of Field. It prints one line per field that the
+// filter keeps, with the owner's name repeated on each line, and adds " read-only" when SOCF_RO is
+// among the field's flags.
 template <class Described>
-void print_fields(const Described &described)
+void print_fields(const Described &described, const ListFilter &filter)
 {
     for (const Field &field : described.layout) {
+        if (!filter.keeps_field(field)) {
+            continue;
+        }
         std::printf("%-32s %-24s %4d %7d %7d%s\n", described.name, field_name(field.id), field.bit,
                     field.length, field.id, field.flags & SOCF_RO ? " read-only" : "");
     }
 }
 
 // Asks at for ids 0, 1, 2 and so on, and stops at the first null. Ids must therefore run without
-// gaps, or the entries after a gap are never seen. Matches keep id order. Because of FNM_CASEFOLD,
-// "cmic_*" matches the same names as "CMIC_*".
+// gaps, or the entries after a gap are never seen. Matches keep id order.
 template <class Described>
-std::vector<const Described *> matching(const Described *(*at)(int), const std::string &pattern)
+std::vector<const Described *> matching(const Described *(*at)(int), const ListFilter &filter)
 {
     std::vector<const Described *> found;
     for (int id = 0; const Described *described = at(id); ++id) {
-        if (fnmatch(pattern.c_str(), described->name, FNM_CASEFOLD) == 0) {
+        if (filter.keeps(*described)) {
             found.push_back(described);
         }
     }
@@ -74,20 +113,37 @@
     return args.left() > 0 ? args.next() : "*";
 }
 
-cmd_result_t fail_to_find(const Arguments &args, const char *what, const std::string &pattern)
-{
-    // For example "no register 'CMIC_X'", or for fields "no register or table 'X'".
-    return fail(args, std::string("no ") + what + " '" + pattern + "'");
+// Takes the words of any of the commands here: [PATTERN] [FIELD].
+ListFilter next_filter(Arguments &args)
+{
+    ListFilter filter;
+    filter.pattern = next_pattern(args);
+    if (args.left() > 0) {
+        filter.by_field = true;
+        filter.field_pattern = args.next();
+    }
+    return filter;
+}
+
+cmd_result_t fail_to_find(const Arguments &args, const char *what, const ListFilter &filter)
+{
+    // For example "no register 'CMIC_X'", or for fields "no register or table 'X'". If fields were
+    // asked for, their pattern follows: "no table 'EGQ_*' with a field 'X'".
+    std::string message = std::string("no ") + what + " '" + filter.pattern + "'";
+    if (filter.by_field) {
+        message += " with a field '" + filter.field_pattern + "'";
+    }
+    return fail(args, message);
 }
 
 cmd_result_t listreg(int, Arguments &args)
 {
-    const std::string pattern = next_pattern(args);
+    const ListFilter filter = next_filter(args);
     // An empty result is treated as a failure rather than as an empty table, so a mistyped pattern
     // is reported.
-    const auto registers = matching(register_at, pattern);
+    const auto registers = matching(register_at, filter);
     if (registers.empty()) {
-        return fail_to_find(args, "register", pattern);
+        return fail_to_find(args, "register", filter);
     }
     std::printf("%-32s %-5s %-8s %5s %8s %7s\n", "register", "block", "kind", "bits", "elements", "places");
     for (const Register *reg : registers) {
@@ -98,10 +154,10 @@
 
 cmd_result_t listmem(int, Arguments &args)
 {
-    const std::string pattern = next_pattern(args);
-    const auto memories = matching(memory_at, pattern);
+    const ListFilter filter = next_filter(args);
+    const auto memories = matching(memory_at, filter);
     if (memories.empty()) {
-        return fail_to_find(args, "table", pattern);
+        return fail_to_find(args, "table", filter);
     }
     std::printf("%-32s %-5s %5s %8s %7s %7s\n", "table", "block", "bits", "entries", "arrays", "copies");
     for (const Memory *memory : memories) {
@@ -112,28 +168,29 @@
 
 cmd_result_t fields(int, Arguments &args)
 {
-    const std::string pattern = next_pattern(args);
-    // One pattern is matched against both registers and tables. The command fails only when
-    // neither matches, and registers are printed before tables.
-    const auto registers = matching(register_at, pattern);
-    const auto memories = matching(memory_at, pattern);
+    const ListFilter filter = next_filter(args);
+    // One filter is applied to both registers and tables. The command fails only when it keeps
+    // neither, and registers are printed before tables. With a field pattern, whatever is kept has
+    // at least one line to print.
+    const auto registers = matching(register_at, filter);
+    const auto memories = matching(memory_at, filter);
     if (registers.empty() && memories.empty()) {
-        return fail_to_find(args, "register or table", pattern);
+        return fail_to_find(args, "register or table", filter);
     }
     std::printf("%-32s %-24s %4s %7s %7s\n", "of", "field", "bit", "length", "number");
     for (const Register *reg : registers) {
-        print_fields(*reg);
+        print_fields(*reg, filter);
     }
     for (const Memory *memory : memories) {
-        print_fields(*memory);
+        print_fields(*memory, filter);
     }
     return CMD_OK;
 }
 
-constexpr Form listreg_forms[] = {{"", "[PATTERN]", listreg, ""}};
-constexpr Form listmem_forms[] = {{"", "[PATTERN]", listmem, ""}};
+constexpr Form listreg_forms[] = {{"", "[PATTERN] [FIELD]", listreg, ""}};
+constexpr Form listmem_forms[] = {{"", "[PATTERN] [FIELD]", listmem, ""}};
 constexpr Form fields_forms[] = {
-    {"", "[PATTERN]", fields, "the number is the one by which functions know the field"}};
+    {"", "[PATTERN] [FIELD]", fields, "the number is the one by which functions know the field"}};
 
 constexpr Command commands[] = {
     {"listreg", "list registers by pattern", listreg_forms, "listreg CMIC_*"},
